A move, search or count on a dataset that fails or finds nothing should leave the dataset as it was, and today it often does not. With a filter on, a `findKey` or `locate` that returns false leaves the calculated fields of a refused row behind. A `moveBy` that fails partway has already changed the record, without `AfterScroll`. `recordCount`, `bookmarkValid` and `gotoBookmark` fail on a session the server has just ended, although `first` and `next` recover from that. `refresh` on a filtered query raises `RecordChanged` when the filter refuses the row. A query read forward only may still keep the rows that `moveBy` passed.

The navigation calls share one pattern: reset the window size, fetch a window, show it, and call `positionChanged`. When the fetch succeeds, the last call brings everything into line with the new record. When the fetch raises or comes back empty, the function leaves early, and whatever the attempt already changed stays changed. I want one rule for this file: a call either makes its move or leaves the dataset as it found it.

The most visible leftover is the calculated fields. Testing a row against the filter calculates that row's fields first, and `Impl` has a single `calculated` vector for them. `recordCount` already acknowledges this, because it calls `calculate()` after walking the windows through the filter. `findKey` and `locate` have no such step before `return false`, so the current record is then shown with the calculated values of the last row the filter refused. The `calculate()` in `recordCount` is also skipped when the filter itself throws.

The second leftover is the window sizing. `resetWindowSize` derives `firstWindow` from `rowsGoneThrough` and then sets `rowsGoneThrough` to 1. Suppose a caller has read 100 rows from one key and then searches for a key that does not exist. The miss sets `firstWindow` to 100 and the counter to 1, so the next search that succeeds computes a first window of 16. The sizes are meant to let a caller who reads a hundred rows per key get them in one statement, and a single miss defeats that. If the miss puts the counter back to 100, the next search starts with a window of 100.

The third leftover is `moveBy`. It loops over `step`, and each successful `step` changes the position or replaces the window. Take a 16-row window with the position at 3 and a `moveBy(100)` whose next fetch raises. The loop has already taken 12 steps, so the position is 15. The exception then skips the update of `bof_` and `eof_` as well as `positionChanged`, so the data sources and `AfterScroll` never learn that the record is another one. With the new code the position is still 3.

For the first two I add a small scope guard, `Attempt`, which remembers the sizing counters and, when the dataset is filtered, a copy of `calculated`. Its destructor puts them back unless `made()` was called. I prefer the copy to calling `calculate()` again on the failure paths, because `calculate()` probably runs the caller's `onCalcFields`, which may throw, and a destructor running during unwinding must not throw. Moving a saved vector back is safe there. The guard is a template only because `Dataset::Impl` is a private name that a file-local class cannot spell.

I considered restoring inside `accepts` or only inside `fetchWindow`. In `accepts` it would cost a copy per tested row, and in `fetchWindow` it would not cover the sizing, which the callers reset beforehand. The guard therefore sits in the functions that own the move. `step` creates it only after the check that the next row is already in the window, so ordinary stepping copies nothing. A filtered query read forward only does pay one copy of its calculated values per `step`, which I accept because each tested row has its fields calculated anyway.

`findNearest` and `moveToPosition` need some care, since both fall back to `last()` when their own fetch is empty. If the outer guard stayed armed, an `AfterScroll` handler that throws inside `last()` would cause the old record's calculated values to be written over the new record's. If it were marked as made, `last()` would start from a refused row's values. So the guard has an explicit `putBack()`, called just before the fallback, and `last()` takes its own guard from a clean state. `locate` does the same before `gotoBookmark`. This also means that the window opened at the match is sized from the rows read before the search.

For `moveBy` a guard alone is not enough, because undoing a walk over several windows would require a copy of the starting window. I read ahead into a local window instead and show only the one that holds the row reached. A distance that fits in the current window becomes plain arithmetic on the position. Each window that is passed over becomes the spare storage for the next read. The return value and the `bof_` and `eof_` results are the same as today, including the short count at either end of the data.

The counter must also come out the same. `step` increments `rowsGoneThrough` for every attempt, including the one that finds no row. The new `moveBy` therefore adds the rows passed, plus one when it fell short of the distance. A query read forward only keeps the loop over `step`, because a row it has passed cannot be read again and there is nothing to return to.

Then there are the reads that do not recover from an ended session. `readOnLiveSession` exists for that case, and `moveToPosition` uses it for the identity it looks up, but the `readRow` that follows is outside it. So are the `readRow` calls in `positionAt` and `bookmarkValid`, and all of `recordCount`. I put each of these inside it. In `moveToPosition` both reads go into the same call, so that a result read again after the loss supplies both the identity and the row. Inside a transaction the error still reaches the caller, as that function already decides.

A filtered count that loses its session starts again from the first row, because part of a count taken in one state of the table cannot be added to the rest taken in another. The total is assigned only when a walk completes, so nothing is counted twice. The filter may be called again for rows it has already seen, which is harmless for a function that only decides. The read state is created inside the walk, so it is released before the second try.

`refresh` has one more case. In table mode it catches `RecordChanged` and goes to the first row. In query mode it checks `bookmarkValid` and then calls `gotoBookmark` unprotected. `bookmarkValid` only asks whether the row number exists, so when the filter refuses the row that now has that number, `refresh` raises an error about another user's change. I let both modes use the same small lambda. The query then stays where `open()` left it, and since the failed `gotoBookmark` now cleans up after itself, its calculated fields are right as well. The separate `bookmarkValid` call becomes unnecessary, because a missing number raises the same `RecordChanged`.

The step query has to be shared between `step` and `moveBy`, so it becomes a helper, `onwardFrom`. It holds a reference to the `unique_ptr` and not to the `KeysetQuery` itself, because `readResultAgainIfGone` replaces that object when a result is read again. A plain reference to the old object would dangle on the second try.

The tests should cover a filtered dataset with a calculated field that depends on the row: after a refused `findKey`, a refused `locate`, a refused `gotoBookmark` and a filter that throws during `recordCount`, the field must still match the current record. For `moveBy`, a filter that throws in a later window must leave the bookmark unchanged and `AfterScroll` uncalled. Large moves in both directions should be compared with the same number of single steps, including moves past either end. A filtered query whose row number is refused after `refresh` should end on its first accepted row. The session cases need a server whose session is ended between two calls.

@@ -16,6 +16,58 @@
 // ---- fetching windows ---------------------------------------------------------------------------
 
 namespace {
+
+// What a move or a search changes before it has found its record: the calculated fields, which the
+// filter's test of a row fills with that row's values, and the sizes of the windows to come. They
+// are put back at the end of the scope unless the move was made, so that a search that finds
+// nothing, or a read that fails, leaves the dataset as it was.
+template <typename Impl>
+class Attempt {
+public:
+    explicit Attempt(Impl& d)
+        : d_(d), nextWindow_(d.nextWindow), lastDirection_(d.lastDirection), firstWindow_(d.firstWindow),
+          rowsGoneThrough_(d.rowsGoneThrough)
+    {
+        if (d.filtered)
+            calculated_ = d.calculated;
+    }
+    ~Attempt() { putBack(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void made() { pending_ = false; }
+    void putBack()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        d_.nextWindow = nextWindow_;
+        d_.lastDirection = lastDirection_;
+        d_.firstWindow = firstWindow_;
+        d_.rowsGoneThrough = rowsGoneThrough_;
+        if (calculated_)
+            d_.calculated = std::move(*calculated_);
+    }
+
+private:
+    Impl& d_;
+    int nextWindow_;
+    int lastDirection_;
+    int firstWindow_;
+    int rowsGoneThrough_;
+    std::optional<std::vector<Value>> calculated_;
+    bool pending_ = true;
+};
+
+// The window query on from a row in either direction. It asks for the keyset at each read: a
+// query's result read again after a lost session has a new one.
+WindowQuery onwardFrom(const std::unique_ptr<KeysetQuery>& keyset, Row from, int direction)
+{
+    return [&keyset, from = std::move(from), direction](const Row* anchor, int n) {
+        const Row& start = anchor ? *anchor : from;
+        return direction > 0 ? keyset->after(start, n) : keyset->before(start, n);
+    };
+}
 
 // Reads rows of one statement onto `rows` until it has `limit`. A scan reads a window after
 // another: a row of the one before keeps its place for values, which saves an allocation per row.
@@ -169,10 +221,12 @@
     auto& d = *d_;
     if (d.forwardMoved)
         invalidRequest("A query read forward only cannot go back to its first row; open it again.");
+    Attempt attempt(d);
     if (d.forward) {
         // Its first row is read once, at the open; First again stays on it until the cursor moves.
         if (!d.forwardStarted && !d.masterEmpty)
             stepForward();
+        attempt.made();
         d.forwardStarted = true;
         bof_ = true;
         eof_ = isEmpty();
@@ -182,6 +236,7 @@
     d.resetWindowSize();
     showWindow(fetchWindow([&](const Row* anchor, int n) { return anchor ? d.keyset->after(*anchor, n) : d.keyset->first(n); }, 1),
                false);
+    attempt.made();
     bof_ = true;
     eof_ = isEmpty();
     positionChanged();
@@ -193,9 +248,11 @@
     checkBrowseMode();
     requireScrollable();
     auto& d = *d_;
+    Attempt attempt(d);
     d.resetWindowSize();
     showWindow(fetchWindow([&](const Row* anchor, int n) { return anchor ? d.keyset->before(*anchor, n) : d.keyset->last(n); }, -1),
                true);
+    attempt.made();
     eof_ = true;
     bof_ = isEmpty();
     positionChanged();
@@ -212,26 +269,26 @@
             requireScrollable();
         d.forwardMoved = true;
     }
-    if (d.forward) {
+    const int next = d.position + direction;
+    if (next >= 0 && next < int(d.window.size())) {
         ++d.rowsGoneThrough;
-        return stepForward();
-    }
-    const int next = d.position + direction;
-    ++d.rowsGoneThrough;
-    if (next >= 0 && next < int(d.window.size())) {
         d.position = next;
         return true;
     }
-    const Row from = *here;
-    auto rows = fetchWindow(
-        [&](const Row* anchor, int n) {
-            return direction > 0 ? d.keyset->after(anchor ? *anchor : from, n) : d.keyset->before(anchor ? *anchor : from, n);
-        },
-        direction);
-    if (rows.empty())
-        return false;
-    showWindow(std::move(rows), direction < 0);
-    return true;
+    // Beyond the window, which is the current row alone in a query read forward only.
+    Attempt attempt(d);
+    ++d.rowsGoneThrough;
+    bool found = false;
+    if (d.forward) {
+        found = stepForward();
+    } else {
+        auto rows = fetchWindow(onwardFrom(d.keyset, *here, direction), direction);
+        found = !rows.empty();
+        if (found)
+            showWindow(std::move(rows), direction < 0);
+    }
+    attempt.made();
+    return found;
 }
 
 void Dataset::next()
@@ -260,10 +317,45 @@
 {
     requireOpen();
     checkBrowseMode();
+    auto& d = *d_;
     const int direction = distance < 0 ? -1 : 1;
     int moved = 0;
-    while (moved != distance && step(direction))
-        moved += direction;
+    if (d.forwardOnly && d.queryMode()) {
+        // A row passed is left for good: there is nothing to go back to when a later read fails.
+        while (moved != distance && step(direction))
+            moved += direction;
+    } else if (d.current()) {
+        // The windows on the way are read aside, and only the one with the row reached is shown:
+        // a read or a filter that fails meanwhile leaves the current record where it was.
+        Attempt attempt(d);
+        const std::int64_t asked = std::int64_t(distance) * direction;
+        const std::int64_t inWindow = direction > 0 ? int(d.window.size()) - 1 - d.position : d.position;
+        std::int64_t passed = std::min(asked, inWindow);
+        std::int64_t passedBefore = 0; // rows passed before the first of `reached`
+        std::vector<Row> reached;      // nearest first; empty while the row is in the window shown
+        while (passed < asked) {
+            const Row& from = !reached.empty() ? reached.back() : direction > 0 ? d.window.back() : d.window.front();
+            auto rows = fetchWindow(onwardFrom(d.keyset, from, direction), direction);
+            if (rows.empty())
+                break;
+            if (!reached.empty())
+                d.spare = std::move(reached);
+            reached = std::move(rows);
+            passedBefore = passed;
+            passed += std::min(asked - passed, std::int64_t(reached.size()));
+        }
+        if (reached.empty()) {
+            d.position += direction * int(passed);
+        } else {
+            const int index = int(passed - passedBefore) - 1;
+            showWindow(std::move(reached), direction < 0);
+            d.position = direction > 0 ? index : int(d.window.size()) - 1 - index;
+        }
+        // As many as single steps count: the one that finds no row too.
+        d.rowsGoneThrough += int(passed) + (passed < asked ? 1 : 0);
+        attempt.made();
+        moved = direction * int(passed);
+    }
     bof_ = eof_ = false;
     if (moved != distance)
         (direction > 0 ? eof_ : bof_) = true;
@@ -278,6 +370,7 @@
     auto& d = *d_;
     if (d.queryMode())
         invalidRequest("A query has no index to search.");
+    Attempt attempt(d);
     d.resetWindowSize();
     auto rows = fetchWindow([&](const Row* anchor, int n) {
         return anchor ? d.keyset->after(*anchor, n, d.keyset->prefixEqual(key)) : d.keyset->firstEqual(key, n);
@@ -285,6 +378,7 @@
     if (rows.empty())
         return false;
     showWindow(std::move(rows), false);
+    attempt.made();
     bof_ = eof_ = false;
     positionChanged();
     return true;
@@ -297,15 +391,18 @@
     auto& d = *d_;
     if (d.queryMode())
         invalidRequest("A query has no index to search.");
+    Attempt attempt(d);
     d.resetWindowSize();
     const Sql condition = d.keyset->prefixAtOrAfter(key);
     auto rows = fetchWindow([&](const Row* anchor, int n) { return anchor ? d.keyset->after(*anchor, n) : d.keyset->first(n, condition); },
                             1);
     if (rows.empty()) {
+        attempt.putBack();
         last();
         return;
     }
     showWindow(std::move(rows), false);
+    attempt.made();
     bof_ = eof_ = false;
     positionChanged();
 }
@@ -328,6 +425,7 @@
             invalidRequest("Locate searches data fields only.");
         matches.push_back({indexes[k], values[k], options.caseInsensitive, options.partialKey});
     }
+    Attempt attempt(d);
     d.resetWindowSize();
     const Sql condition = d.keyset->matching(matches);
     auto rows = fetchWindow([&](const Row* anchor, int n) { return anchor ? d.keyset->after(*anchor, n, condition) : d.keyset->first(n, condition); },
@@ -335,6 +433,8 @@
     if (rows.empty())
         return false;
     // The matching rows are not contiguous: open a window of the dataset's own rows at the first.
+    // That is a move of its own, from the dataset as it was before the search.
+    attempt.putBack();
     gotoBookmark(rows.front().id);
     return true;
 }
@@ -364,7 +464,9 @@
     const auto notFound = [&] {
         return EDBEngineError(ErrorCode::RecordChanged, "Record changed or deleted by another user. Table: " + d.tableName);
     };
-    const auto row = d.readRow(id);
+    Attempt attempt(d);
+    std::optional<Row> row;
+    readOnLiveSession([&] { row = d.readRow(id); });
     if (!row)
         throw notFound();
     d.resetWindowSize();
@@ -373,6 +475,7 @@
     if (rows.empty() || rows.front().id != id)
         throw notFound();
     showWindow(std::move(rows), false);
+    attempt.made();
     bof_ = eof_ = false;
 }
 
@@ -380,7 +483,9 @@
 {
     requireOpen();
     requireScrollable();
-    return d_->readRow(bookmark).has_value();
+    bool valid = false;
+    readOnLiveSession([&] { valid = d_->readRow(bookmark).has_value(); });
+    return valid;
 }
 
 std::int64_t Dataset::recordCount()
@@ -390,27 +495,35 @@
     auto& d = *d_;
     if (d.masterEmpty)
         return 0;
-    d.readResultAgainIfGone();
-    if (!d.filtered || !onFilterRecord) {
+    const auto countRows = [&] {
         const Sql sql = d.keyset->count();
         auto stmt = db_.connection().prepare(sql.text);
         stmt.bindAll(sql.binds);
-        return stmt.step() ? stmt.columnInt(0) : 0;
-    }
+        return stmt.step() ? stmt.columnInt(0) : std::int64_t(0);
+    };
     // A filter decides row by row: count by walking the windows, leaving the position alone.
-    const OneReadState state(db_, *d.rows, true);
+    const auto countAccepted = [&] {
+        const OneReadState state(db_, *d.rows, true);
+        std::int64_t accepted = 0;
+        std::optional<Row> anchor;
+        for (;;) {
+            auto rows = fetchRows(db_, anchor ? d.keyset->after(*anchor, LargestWindow) : d.keyset->first(LargestWindow),
+                                  *d.rows, LargestWindow);
+            if (rows.empty())
+                return accepted;
+            for (const auto& row : rows)
+                accepted += accepts(row) ? 1 : 0;
+            anchor = std::move(rows.back());
+        }
+    };
+    // Never made: the current record's calculated fields are put back however the count ends.
+    const Attempt attempt(d);
     std::int64_t count = 0;
-    std::optional<Row> anchor;
-    for (;;) {
-        auto rows = fetchRows(db_, anchor ? d.keyset->after(*anchor, LargestWindow) : d.keyset->first(LargestWindow),
-                              *d.rows, LargestWindow);
-        if (rows.empty())
-            break;
-        for (const auto& row : rows)
-            count += accepts(row) ? 1 : 0;
-        anchor = std::move(rows.back());
-    }
-    calculate();
+    // A count that a lost session cuts short begins again at the first row, in one state.
+    readOnLiveSession([&] {
+        d.readResultAgainIfGone();
+        count = d.filtered && onFilterRecord ? countAccepted() : countRows();
+    });
     return count;
 }
 
@@ -420,30 +533,36 @@
     checkBrowseMode();
     requireScrollable();
     auto& d = *d_;
-    std::optional<std::int64_t> id;
+    std::optional<Row> found;
     if (!d.masterEmpty)
         readOnLiveSession([&] {
             d.readResultAgainIfGone();
             const Sql sql = d.keyset->identityAt(std::max<std::int64_t>(position, 0));
-            auto stmt = db_.connection().prepare(sql.text);
-            stmt.bindAll(sql.binds);
-            if (stmt.step())
-                id = stmt.columnInt(0);
+            std::optional<std::int64_t> id;
+            {
+                auto stmt = db_.connection().prepare(sql.text);
+                stmt.bindAll(sql.binds);
+                if (stmt.step())
+                    id = stmt.columnInt(0);
+            }
+            found = id ? d.readRow(*id) : std::nullopt;
         });
-    const auto found = id ? d.readRow(*id) : std::nullopt;
     if (!found) {
         last();
         return;
     }
     // A row the filter refuses gives way to the next accepted one.
     const Row& anchor = *found;
+    Attempt attempt(d);
     d.resetWindowSize();
     auto rows = fetchWindow([&](const Row* from, int n) { return d.keyset->after(from ? *from : anchor, n, {}, !from); }, 1);
     if (rows.empty()) {
+        attempt.putBack();
         last();
         return;
     }
     showWindow(std::move(rows), false);
+    attempt.made();
     bof_ = eof_ = false;
     positionChanged();
 }
@@ -454,27 +573,30 @@
     checkBrowseMode();
     requireScrollable();
     auto& d = *d_;
+    // False when the row is gone or refused by the filter; the dataset then stays where it is.
+    const auto backTo = [&](Bookmark row) {
+        try {
+            gotoBookmark(row);
+            return true;
+        } catch (const EDBEngineError& e) {
+            if (!e.is(ErrorCode::RecordChanged))
+                throw;
+            return false;
+        }
+    };
     if (d.queryMode()) {
-        // The query runs again; its rows are numbered afresh, so the position is kept by number.
+        // The query runs again; its rows are numbered afresh, so the position is kept by number,
+        // or is the one the open gave when no accepted row has that number.
         const std::int64_t number = d.current() ? d.current()->id : 0;
         close();
         open();
-        if (number > 0 && bookmarkValid(number))
-            gotoBookmark(number);
+        if (number > 0)
+            backTo(number);
         return;
     }
     const Row* here = d.current();
-    if (!here) {
+    if (!here || !backTo(here->id))
         first();
-        return;
-    }
-    try {
-        gotoBookmark(here->id);
-    } catch (const EDBEngineError& e) {
-        if (!e.is(ErrorCode::RecordChanged))
-            throw;
-        first();
-    }
 }
 
 
